The caption test cannot tell some wrong dates from right ones. Files without a usable EXIF date get 3 March 2021 at noon as their change time, so a file date with day and month swapped still passes. In most time zones, so does one read in UTC instead of local time. Please make the test catch a swapped day and month in the file's date. It should also cover files changed shortly after and shortly before local midnight, and photos whose EXIF time is that close to midnight. Otherwise users could see captions a day off while the test passes.

The weakness is in the date the test picks for its files. The `write` lambda stamps each one with 3 March 2021 at noon, local time, and the rows that fall back on the file's date expect `3/3/2021`. Day and month are the same number there, and noon is the hour furthest from a change of day. Both choices hide mistakes that a date test should find.

Take the swap first. `Numeric` writes day, then month, then year. If the code behind the file's date put the month into `Day` and the day into `Month`, the present rows would still get `3/3/2021` and pass. With 5 March as the date, the correct result is `5/3/2021`, while the swapped one reads `3/5/2021` and fails. Every row that falls back on the file's date then guards the order, without any change to its name or to the rest of its caption.

The hour hides a different mistake. `FileModificationDate` is declared to return the local date of the last modification, and `TCaptionDates` uses it by default. Suppose it read the time in UTC by mistake. On a machine nine hours ahead of UTC, noon local time is 03:00 UTC on the same day, so the caption is still right. A file changed at 00:30 local time there has a UTC time of 15:30 on 4 March, so the wrong code would give `4/3/2021` where the test expects `5/3/2021`.

West of UTC the mistake shows at the other end of the day. Five hours behind UTC, 23:30 on 5 March is 04:30 UTC on 6 March. One file near midnight would therefore cover only half of the world's zones, so I want one at 00:30 and one at 23:30. On a machine set to UTC the two clocks agree and these rows cannot expose the mistake, but they still hold there. I accept that rather than change the process's time zone, because the means for doing so differ between platforms and would affect the whole process.

The EXIF date has the opposite rule. It is the camera's own wall clock, and the caption should show the day as written, with no conversion. The existing photo is dated 18:30, so a stray shift of a few hours in either direction could leave its day intact. A photo at `2020:02:01 00:05:00` must give `1/2/2020`, and one at `2019:12:31 23:55:00` must give `31/12/2019`. A shift of even an hour in the relevant direction would move one of them to a neighbouring day, and for the second one that would be `1/1/2020`, a different year.

For the file times, the calculation has to accept an hour and a minute. I move it out of `write` into a small function, `SetChangeTime`, and give `write` two trailing parameters that default to noon. The existing calls then need no change and simply get the new day. The alternative is to stamp the two special files again after writing them, but that would repeat the conversion from `std::tm` to the file clock. The function uses `std::tm` and `std::mktime`, so `<ctime>` should be included directly instead of arriving through some other header.

The conversion itself is sound and I keep it. `tm_isdst` stays at -1, so `std::mktime` decides whether summer time applies on that date. The offset is measured against the system clock and then added to the file clock's current time, which avoids any assumption about the file clock's epoch. The two clocks are read one after the other, so the stamp may be off by a tiny amount. A margin of thirty minutes to midnight makes that harmless, whereas a stamp at exactly midnight would be fragile.

Replacing the default `fileDate` with a fixed answer would make the rows independent of the zone, but it would also remove the real file date from the test, and that is the part at risk here. I would rather keep the real call and choose better inputs. The new rows can go into the same table, where `SCOPED_TRACE` already names the failing case.

What the test should pin down is then clear. A file date has its day and month in the right order and follows the local clock at both ends of the day. An EXIF date keeps the day the camera wrote. The expected results follow from the declared behaviour of the date functions, so the program itself should need no change. If a platform fails one of the midnight rows, its file date is not the local one and the failure is a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes 5 March 2021, at the given local time, the moment a file was last changed. The day
+// and the month differ, so that a date with the two swapped does not pass.
+void SetChangeTime(const fs::path& path, int hour, int minute) {
+  std::tm when{};
+  when.tm_year = 121;
+  when.tm_mon = 2;
+  when.tm_mday = 5;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
+  const auto offset = std::chrono::duration_cast<fs::file_time_type::duration>(stamp - std::chrono::system_clock::now());
+  fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
+}
+
 // Dates written as the test reads them, whatever the machine's locale.
 std::string Numeric(const TCalendarDate& d) {
   return std::to_string(d.Day) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Year);
@@ -26,26 +42,21 @@
                        ("plume-caption-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path folder = dir / u8"Été 2025 %folder%";
   fs::create_directories(folder);
-  const auto write = [&](const std::u8string& name, const std::vector<uint8_t>& bytes, bool scramble = false) {
+  const auto write = [&](const std::u8string& name, const std::vector<uint8_t>& bytes, bool scramble = false,
+                         int hour = 12, int minute = 0) {
     const fs::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     for (uint8_t b : bytes) out.put(static_cast<char>(scramble ? static_cast<uint8_t>(~b) : b));
     out.close();
-    // The file's own date: 3 March 2021 at noon, local time.
-    std::tm when{};
-    when.tm_year = 121;
-    when.tm_mon = 2;
-    when.tm_mday = 3;
-    when.tm_hour = 12;
-    when.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    const auto offset = std::chrono::duration_cast<fs::file_time_type::duration>(stamp - std::chrono::system_clock::now());
-    fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
+    SetChangeTime(path, hour, minute);
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   };
   const auto photo = fixtures::JpegHeadWithExif(fixtures::ExifBlock(1, "2019:07:14 18:30:00"));
   const auto noClock = fixtures::JpegHeadWithExif(fixtures::ExifBlock(6, "    :  :     :  :  "));
+  // The camera's own clock: these days stay as written, however close to midnight.
+  const auto earlyPhoto = fixtures::JpegHeadWithExif(fixtures::ExifBlock(1, "2020:02:01 00:05:00"));
+  const auto latePhoto = fixtures::JpegHeadWithExif(fixtures::ExifBlock(1, "2019:12:31 23:55:00"));
   const std::vector<uint8_t> plain(64, 0x42);
 
   TCaptionDates dates;
@@ -63,14 +74,24 @@
       {"EXIF date of a scrambled picture", write(u8"sealed.jpg", photo, true), true,
        "sealed | Été 2025 %folder% | 14/7/2019 | 100% %other%"},
       {"an EXIF date a camera without a clock left blank", write(u8"blank.jpeg", noClock), false,
-       "blank | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
+       "blank | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
       {"no EXIF, dots in the name", write(u8"a.b.c.png", plain), false,
-       "a.b.c | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
-      {"no extension", write(u8"README", plain), false, "README | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
-      {"a leading dot only", write(u8".hidden", plain), false, ".hidden | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
-      {"other scripts", write(u8"東京の夜.jpg", plain), false, "東京の夜 | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
+       "a.b.c | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      {"no extension", write(u8"README", plain), false, "README | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      {"a leading dot only", write(u8".hidden", plain), false, ".hidden | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      {"other scripts", write(u8"東京の夜.jpg", plain), false, "東京の夜 | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
       {"percent signs", write(u8"50% %name%.jpg", plain), false,
-       "50% %name% | Été 2025 %folder% | 3/3/2021 | 100% %other%"},
+       "50% %name% | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      // The file's date is the local one: east of UTC the first of these two would show a
+      // date read in UTC, west of it the second.
+      {"a file changed just after midnight", write(u8"early.png", plain, false, 0, 30), false,
+       "early | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      {"a file changed just before midnight", write(u8"late.png", plain, false, 23, 30), false,
+       "late | Été 2025 %folder% | 5/3/2021 | 100% %other%"},
+      {"a photo taken just after midnight", write(u8"IMG_0002.jpg", earlyPhoto), false,
+       "IMG_0002 | Été 2025 %folder% | 1/2/2020 | 100% %other%"},
+      {"a photo taken just before midnight", write(u8"IMG_0003.jpg", latePhoto), false,
+       "IMG_0003 | Été 2025 %folder% | 31/12/2019 | 100% %other%"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
